After an unclean stop, the rebuild assumes that the first two slots of a directory hold "." and "..". When an ordinary name sits in one of them, it is not counted as a name of its inode, yet the mend leaves it in place, so that directory never gets its missing "." or "..". Such a name should count like any other. When the directory is mended, the name should stay findable, now in a later slot, and both "." and ".." should be written. Each step must stay bounded, even in large directories.

The rebuild treats slots 0 and 1 of a directory in two ways that do not agree. In `entries_step` the test `s < 2 || ino == 0` skips both slots by position, without a look at the name stored there. In `set_dot` the test `now != 0 && !punktname(field)` does look at the name, and when it is an ordinary one the function returns true and writes nothing. So the walk acts as if no ordinary name can be there, while the mend knows that one can.

The skipped name is the serious half. The names pass is the one that counts names per inode, and the later link-count fix probably treats an inode with a count of 0 as unnamed and frees it. A file whose single name lies in slot 0 is then lost, and its entry stays behind, naming a free inode. The rule that a name of a free inode, of one past the table or of the root goes is also not applied to these two slots, because `seen` is never called for them.

The other half is the mend itself. `dots_step` advances `r.at`, calls `set_dot` for both slots and takes true as success, although the slot with the ordinary name was left alone. If the list overflowed, `r.more_mends` sends the phase back to `rb::START`. Directories that cannot be mended are then probably noted again in the same order, so with enough of them the rebuild would not reach `rb::MARK`.

Such a directory does not need exotic damage. If a rebuild gives up before the mend, a directory without its dots can stay in use, and a new entry probably takes the lowest free slot, which is then 0 or 1. The next mount's rebuild meets exactly this state.

Take a directory with two slots, where slot 0 is "a" for file 7 and slot 1 is "b" for file 9. Today `entries_step` reports neither, so this directory adds nothing to the count of either inode. In the mend, both `set_dot` calls return true early and the directory still has no "." and no "..".

I want the walk to decide by name. For slots 0 and 1 it reads the first three bytes of the name and skips the entry only when it is "." or "..", or when it names the directory itself. I treat the last case as a "." whose name was damaged: counting it would let a directory keep itself alive by its own entry. Since it is no real name, the mend can simply overwrite it, where today it stays.

The name bytes come through `read_at` and not from the block in buffer 5. The comment in the walk only promises that the inode number does not straddle two blocks, so the name could in principle start in the next one. A short read sets `w.failed`, because guessing that there is no name would bring back the loss I want to remove. An entry cut off by the directory's size, at or past `slot_count`, is left out as it is today.

Both walks over directories use `entries_step`, so counting and the removal of surplus directory names see the same set of entries. A name in slot 0 or 1 that leads to the root, past the table or to a free inode is now dropped by `names_step` like one in any later slot. This is visible to a caller of `rebuild_step`, because `r.names` goes up for it. A ".." that points at the root but has a damaged name is such a case: it is cleared, and the mend writes it afresh.

For the mend I considered calling `dir_add`, but it may well choose slot 0 or 1, the very slots I need to clear. Always appending at the end is simple, but it can need a new block, and on a full volume the write would fail and end the rebuild although a free slot exists further in. So I search from slot 2 for a free slot and use the one past the end only when all are taken.

That search must not read a large directory under one hold of the lock. It therefore looks at half of `dir_step_slots` at a time and keeps its position in `r.k`. The struct is declared in the header and has no spare field for this, but `r.k` is already the walk's resume position and should be 0 when the mend begins, since the block pass resets it. While slots remain to be looked at, `dots_step` returns true without moving `r.at`, and the next step continues. Half, not all, leaves room for the reads that the inode table and the write need.

The move writes the copy first and clears the old slot afterwards, both in the same step. No lookup can run between the two writes, because the step holds the lock. With the journal they belong to one transaction. Without it, a power cut between two blocks could leave the name twice, which is better than not at all. Once the slot is empty, a cut before the dots are written leaves only a directory without dots, which the rebuild already mends.

A directory with exactly one slot needs care. If slot 0 holds a name, its new place is slot 2, and writing there would leave slot 1 as a gap past the old end. I write ".." into slot 1 first in that case, so the directory grows without a gap. The later `set_dot` for slot 1 then finds the entry right and writes nothing. All entry writes need the index forgotten and the directory's generation moved, so `drop`, `set_dot` and the move share one helper for that.

With the new lines the example goes like this. The walk reports 7 and 9, one name each. In the first mend step `r.k` becomes 2, which equals the slot count, so "a" goes to slot 2 and slot 0 is cleared. In the second step slot 2 is found taken, `r.k` moves to 3, and "b" goes to slot 3. The third step finds no ordinary name in front, writes "." and "..", and moves on to the next noted directory.

Tests should pin down that example: both files keep their inodes and are found by name, and slots 0 and 1 are right afterwards. Further cases are a one-slot directory, a free slot in the middle that is reused without growing the directory, a "." with a damaged name, and a slot 0 name of a free inode that goes. One with more such directories than the list holds should show that the rebuild ends.

@@ -192,9 +192,17 @@
     return (reaches_root(w, dir) ? 2u : 0u) | (own ? 1u : 0u);
 }
 
+// Whether an entry in slot 0 or 1 of dir, naming ino, is a real name: not
+// empty, not "." or "..", and not one of dir itself (a "." whose name was
+// damaged; the mend writes it anew).
+bool real_name(u64 dir, u64 ino, const char* name) {
+    return ino != 0 && ino != dir && !punktname(name);
+}
+
 // The entries of directory dir (its fields at at) from the step's block
 // on: seen(slot, inode) for each that begins there, names of "." and ".."
-// and empty ones left out. drop(s) clears slot s (its block is read again
+// and empty ones left out; a real name in the slot of "." or ".." is seen
+// like any other. drop(s) clears slot s (its block is read again
 // by the next step that needs it).
 template <class Seen>
 bool entries_step(Walk& w, u64 dir, u64 at, u64* next, Seen&& seen) {
@@ -215,7 +223,19 @@
         u64 lo = k * BLOCK, hi = lo + BLOCK < size ? lo + BLOCK : size;
         for (u64 s = (lo + e - 1) / e; s * e < hi && s * e + 8 <= size && !w.failed; ++s) {
             u64 ino = get(b + (s * e - lo));
-            if (s < 2 || ino == 0) continue;
+            if (ino == 0) continue;
+            if (s < 2) {
+                // The first bytes of the name tell; they may lie in the
+                // next block.
+                char name[4] = {};
+                if (s >= slot_count(kd, dir)) continue;
+                w.used += READ;
+                if (read_at(kd, dir, s * e + 8, reinterpret_cast<u64>(name), 3) != 3) {
+                    w.failed = true;
+                    return false;
+                }
+                if (!real_name(dir, ino, name)) continue;
+            }
             seen(s, ino);
         }
         return !w.failed;
@@ -223,22 +243,29 @@
     return !w.failed;
 }
 
+// Writes the first n bytes of entry slot of dir from from; what was known
+// of dir's names is forgotten. False on a failed write.
+bool entry_write(Kd kd, u64 dir, u64 slot, u64 from, u64 n) {
+    if (write_at(kd, dir, slot * dirent_size(kd), from, n) != n) return false;
+    dirx::forget(kd, dir);
+    dirx::changed(kd, dir);
+    return true;
+}
+
 // Clears the name in slot s of dir.
 void drop(Walk& w, u64 dir, u64 s) {
-    Kd kd = w.kd;
     u64 zero = 0;
     w.used += READ;
-    if (write_at(kd, dir, s * dirent_size(kd), reinterpret_cast<u64>(&zero), 8) != 8) {
+    if (!entry_write(w.kd, dir, s, reinterpret_cast<u64>(&zero), 8)) {
         w.failed = true;
         return;
     }
-    dirx::forget(kd, dir);
-    dirx::changed(kd, dir);
     w.r.names = wrap_add<u64>(w.r.names, 1);
 }
 
 // The names pass: the names of every inode of the window, counted (not
-// "." and ".."); a name of a free inode, of one past the table or of the
+// "." and "..", but a real name that lies in the slot of one of them); a
+// name of a free inode, of one past the table or of the
 // root goes; of a directory named more than once the best name is noted
 // for the second walk; a directory with a name left is marked HAS.
 bool names_step(Walk& w, u64 dir, u64 at, u64* next) {
@@ -431,33 +458,65 @@
     return true;
 }
 
-// Writes entry slot of dir as name for inode, unless it is so already; an
-// entry of another name there stays.
+// Writes entry slot of dir as name for inode, unless it is so already,
+// over whatever is there: dots_step moved a real name out before.
 bool set_dot(Kd kd, u64 dir, u64 slot, const char* name, u64 inode) {
     u64 b = buf_at(kd, 5), e = dirent_size(kd);
     char* field = reinterpret_cast<char*>(b + 8);
     u64 now = slot < slot_count(kd, dir) ? entry_slot(kd, dir, slot, b) : 0;
-    if (now != 0 && !punktname(field)) return true;
     if (now == inode && name_eq(kd, field, name)) return true;
     __builtin_memset(reinterpret_cast<void*>(b), 0, e);
     put(b, inode);
     strcopy(name, field, name_len(kd));
-    if (write_at(kd, dir, slot * e, b, e) != e) return false;
-    dirx::forget(kd, dir);
-    dirx::changed(kd, dir);
+    return entry_write(kd, dir, slot, b, e);
+}
+
+// Looks on for a free slot of dir past "." and "..", from slot r.k on (0:
+// not begun), through half the slots a step of a search reads (the move
+// needs reads too): *to is that slot, the one past the end when all are
+// taken, or 0 while slots are left to look at. False on a failed read.
+bool free_slot(Kd kd, Rebuild& r, u64 dir, u64* to) {
+    u64 e = dirent_size(kd), n = slot_count(kd, dir);
+    if (r.k < 2) r.k = 2;
+    u64 end = r.k + dir_step_slots(kd) / 2;
+    if (end > n) end = n;
+    for (; r.k < end; ++r.k) {
+        u64 ino = 0;
+        if (read_at(kd, dir, r.k * e, reinterpret_cast<u64>(&ino), 8) != 8) return false;
+        if (ino == 0) break;
+    }
+    *to = r.k < end || r.k >= n ? r.k : 0;
     return true;
 }
 
-// The noted directories get their "." and "..", one a step; more than the
-// list held: the names pass runs again.
+// The noted directories get their "." and "..", one a step; a real name in
+// the slot of one of them moves to a free slot first, in steps of its own.
+// More than the list held: the names pass runs again.
 bool dots_step(Kd kd, Rebuild& r) {
     if (r.at >= r.mends) {
         r.phase = r.more_mends ? rb::START : rb::MARK;
         return true;
     }
     u64 d = r.mend_dir[r.at], up = r.mend_up[r.at];
+    if (inode_field(kd, d, f::type) != T_DIR || inode_field(kd, up, f::type) != T_DIR) {
+        ++r.at;
+        return true;
+    }
+    // With one slot only ".." comes first, so that a name in slot 0 moves
+    // right behind it and leaves no gap.
+    if (slot_count(kd, d) == 1 && !set_dot(kd, d, 1, "..", up)) return false;
+    u64 b = buf_at(kd, 5), e = dirent_size(kd), zero = 0;
+    for (u64 s = 0; s < 2 && s < slot_count(kd, d); ++s) {
+        if (read_at(kd, d, s * e, b, e) != e) return false;
+        if (!real_name(d, get(b), reinterpret_cast<const char*>(b + 8))) continue;
+        u64 to = 0;
+        if (!free_slot(kd, r, d, &to)) return false;
+        if (to == 0) return true;
+        // The copy first, then the old slot: the name is never gone.
+        return entry_write(kd, d, to, b, e) && entry_write(kd, d, s, reinterpret_cast<u64>(&zero), 8);
+    }
     ++r.at;
-    if (inode_field(kd, d, f::type) != T_DIR || inode_field(kd, up, f::type) != T_DIR) return true;
+    r.k = 0;
     return set_dot(kd, d, 0, ".", d) && set_dot(kd, d, 1, "..", up);
 }
 
